When the shown volume is unmounted, a re-read of the drive box rightly keeps it in the list, without a name, because it is still the current drive. The item stays there after the drive moves to another volume, however, until the next re-read. Until then the user or the program can select a volume that is not mounted, and one mounted again in the meantime comes back without its name. Such a leftover should go as soon as the drive moves on, whether the user or the program moves it. It must stay while it is still the drive.

Reread asks source_ for the volumes and compares VolumeRootOf(now, drive_) with drive_. If they differ, the volume shown has gone from the list, and the function pushes {drive_, {}} back so that the box still has an item for its drive. That is reasonable while the volume is the drive. The trouble is that the entry becomes an ordinary member of volumes_ after the sort, and nothing records that it is there only as a courtesy.

Neither way of moving the drive takes the entry out again. SetDrive assigns drive_, selects the item and emits DriveChanged. OnActivated assigns drive_ and emits. Both leave the list as it was, so the unmounted volume outlives the one reason it had for being listed.

Take drive_ as "/mnt/usb" while source_ now lists "/" and "/home". After Reread, volumes_ holds "/", "/home" and "/mnt/usb". The user picks "/", so drive_ becomes "/", and all three entries remain. If the program then calls SetDrive("/mnt/usb"), IndexOf finds position 2, so neither the Reread nor the early return happens. The box moves to a volume that is not mounted and announces it with DriveChanged. That contradicts the documented behaviour of SetDrive, where a root that is still not among the volumes after a re-read changes nothing.

The opposite case goes wrong too. Suppose the volume is mounted again under the label STICK after the user has left it. SetDrive("/mnt/usb") finds the leftover, skips the Reread and selects an item without the name. Once the leftover is gone, the root is unknown, so SetDrive re-reads the volumes and selects the entry that carries the label. The existing logic already handles both cases correctly, provided the list does not claim a volume that was never read.

I therefore want to remove the entry at the moment the drive leaves it. The alternative is to have SetDrive re-read on every call, but that costs a volume listing for each move between known roots, and it does nothing for a user who steps back to the leftover with the keyboard or the wheel. A full Reread after each move has the same cost and would also bring in unrelated changes to the list. Not keeping the entry in the first place would leave the current drive without an item.

The entry needs a mark, because an empty name does not identify it: a mounted volume without a label has one too. I put the mark in the item's own data under a second role, kKeptRole, next to kRootRole. Reread sets it after Fill and only when the volume is gone. A later Reread that finds the volume mounted again leaves the new item unmarked, since the items are refilled each time. Setting item data can make the box signal a text change for its current item, so I block its signals there, in line with the rule that receivers hear of a move through DriveChanged.

A small local function, DropKept, looks for the marked item, removes it from the box and erases the same position from volumes_. This relies on items and volumes_ having the same order, which holds because Fill adds one item per volume in turn. Without a marked item, findData gives -1 and the function returns at once, so an ordinary move leaves the list untouched. Both containers have to change together, because Volumes() is public and should agree with what the box offers.

Order matters in SetDrive. The root argument is a reference, and a caller may pass a root taken straight from Volumes(). Erasing an earlier element would shift the strings under that reference, so the drop must come after drive_ = root, and nothing may read root afterwards. I also drop before emitting DriveChanged, so a receiver that looks at Volumes() or calls SetDrive again works with the cleaned list.

Removing an item can move the selected one. With "/", "/mnt/usb" and "/srv" listed and "/mnt/usb" kept, picking "/srv" activates index 2, and after the drop "/srv" stands at index 1. OnActivated has copied the root before that, so it is unaffected, and the combo box follows its current item when an earlier row goes. The box would normally report the shifted index, so DropKept blocks signals as well. Code connected directly to activated that runs after OnActivated could receive the old index; I expect receivers to use DriveChanged, but that is worth checking.

A test should use a source whose list can change. It should unmount the drive, open the popup and check that the item is still there and selected. Then it should move away, once through SetDrive and once through activated, and expect the entry to be missing from both the items and Volumes(), with the new drive selected and one DriveChanged for the move. Finally, SetDrive to the missing root should change nothing, and after a new mount it should select the item with its name.

@@ -3,6 +3,10 @@
  * fills the list first; later reads go through Reread, which SetDrive uses for an unknown root and
  * showPopup before opening. Items are refilled and selected with the box's signals blocked, so
  * receivers hear of a move through DriveChanged.
+ *
+ * A drive that is no longer among the volumes read keeps an item while it is the drive: Reread puts
+ * it back and marks it. Once the drive moves to another volume, DropKept takes that item out, so
+ * that neither the user nor SetDrive can return to a volume that is not there.
  */
 #include "ui/drive_combo_box.h"
 
@@ -21,6 +25,22 @@
 // QByteArray: the exact bytes of the item's root. A root need not be valid UTF-8, and the text
 // shown (with U+FFFD for such bytes) cannot give them back.
 constexpr int kRootRole = Qt::UserRole;
+
+// bool: true on the item that Reread put back for a drive missing from the volumes it read. Other
+// items have no data under this role. An empty name would not do as the mark, since a mounted
+// volume may have no label.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// Takes the marked item, if there is one, out of `box` and its volume out of `volumes`, which has
+// the order of the items. To be called once another item is selected; that one stays selected.
+void DropKept(QComboBox& box, std::vector<Volume>& volumes) {
+  const int kept = box.findData(true, kKeptRole);
+  if (kept < 0) return;
+  // The items after it move up by one, which the box would report as a change of its index.
+  const QSignalBlocker quiet(&box);
+  box.removeItem(kept);
+  volumes.erase(volumes.begin() + kept);
+}
 
 }  // namespace
 
@@ -73,6 +93,9 @@
   if (IndexOf(root) < 0) return;
   drive_ = root;
   SelectItemOf(drive_);
+  // `root` may refer into volumes_ (a caller can pass one from Volumes()), so it is not read after
+  // this.
+  DropKept(*this, volumes_);
   emit DriveChanged();
 }
 
@@ -81,18 +104,26 @@
   // activated also fires when the user picks the item already selected, which is no change.
   if (root == drive_) return;
   drive_ = root;
+  // The box has selected the picked item already. `index` may be off by one after this.
+  DropKept(*this, volumes_);
   emit DriveChanged();
 }
 
 void DriveComboBox::Reread() {
   std::vector<Volume> now = source_.List();
   // An unmounted "/mnt/usb" may now resolve to another root, such as "/", or to none; it is then
-  // put back without a name.
-  if (VolumeRootOf(now, drive_) != drive_) now.push_back({drive_, {}});  // keep the one shown
+  // put back without a name, for as long as it is the drive.
+  const bool gone = VolumeRootOf(now, drive_) != drive_;
+  if (gone) now.push_back({drive_, {}});  // keep the one shown
   std::sort(now.begin(), now.end(),
             [](const Volume& a, const Volume& b) { return a.root < b.root; });
   volumes_ = std::move(now);
   Fill();
+  if (gone) {
+    // New data on the current item can make the box signal a change of its text.
+    const QSignalBlocker quiet(this);
+    setItemData(IndexOf(drive_), true, kKeptRole);
+  }
   SelectItemOf(drive_);
 }
 
